A plate whose rulings run up to MAX_RULINGS comes back from kilgore_search open at the first corner. When the search hits the limit, neither the end sections nor the closing ruling are stored. When the rulings only just fill the array, the closing ruling is dropped and limit_exceeded stays false. The header promises a count that includes both closing rulings, so a full plate should be closed like any other, at the cost of the rulings found last. limit_exceeded should be true whenever found rulings are given up, and stern_ruling must not name one of those. Plates that fit today must not change.

kilgore_search stores ruling 0 at the far corner, adds the rulings it finds, and then closes the plate. Closing consists of up to two end-section rulings from close_ends and one last ruling to entry 0 of both chains. The header describes count as the rulings stored with the two closing ones included, so a caller may reasonably take the last stored ruling to be the one at the first corner.

That promise fails when the array is full. If the search stops with limit_exceeded set, close_ends is skipped, and the final store is guarded by r.count < MAX_RULINGS, which is false at that point. The result then ends at whichever ruling was found last, somewhere along the plate, and nothing joins it to the first corner.

There is also a quieter failure. limit_exceeded is set only when another ruling is found while count is already at MAX_RULINGS. If the search ends with exactly 496 rulings, the flag stays false, both guards in close_ends fail, and the closing ruling is dropped. The same can happen a little below the limit. With 495 rulings and no ruling from the start end, close_ends uses the last place for the start section, and the final guard then discards the closing ruling. The caller gets an incomplete plate with no sign of it.

The simplest remedy would be to keep three places free during the search, because one closing ruling and two end sections are the most that can follow. That would reject plates that fit now. A search that ends with 495 rulings covering both ends needs only one more place and comes out complete at 496 today. How many places are needed is known only once the search has ended, because it depends on which ends the rulings cover.

So I let the search fill the array as it does now and settle the room afterwards. I work out which ends are covered and how many closing rulings that calls for. While the stored rulings plus the closing ones exceed MAX_RULINGS, I give up the ruling found last. Taking from the back is the natural choice, because a stopped search has already lost everything after that point, and the rulings that remain are still an unbroken run from the far corner.

Giving up a ruling can change which ends are covered. The last one found may be the only one with high_at at or below high_start, and without it the start end needs its section again. The coverage therefore has to be worked out afresh after each step. The loop is short all the same: at most three closing rulings are ever needed, so it stops at 493 stored rulings at the latest, and ruling 0 is never at risk. Each step lowers the sum of stored and closing rulings by at most one, so a plate that gives anything up always ends with a count of exactly 496.

Take a search that ends with 496 rulings without being stopped, where both ends are covered by several rulings. The present code returns count 496 with limit_exceeded false, and out[495] is a found ruling. With the new code the sum is 497, one ruling goes, the count falls to 495, and out[495] becomes the closing ruling to entry 0 of both chains. The count is again 496, but limit_exceeded is now true. That is correct, because a found ruling is missing from the result.

Now take a stopped search that covered the far end but never reached the start. Two closing rulings are needed, so the sum is 498 and two found rulings go. out[494] holds the start section and out[495] the closing ruling. Today both of those places hold found rulings and the plate stays open. The stretch between the last kept ruling and the start section is still not covered in detail, and limit_exceeded continues to say so.

stern_ruling needs care because it is an index into the same array. If the stern ruling is among those given up, its index would afterwards point at a start section or the closing ruling. The transom fix probably relies on that index, so I set it to -1, the header's value for none, whenever it is not below the reduced count. Inserting the far section at out[1] cannot shift a valid stern index, because a stored stern ruling has low_at equal to own_low - 1, and that already counts as covering the far end.

Once the room is settled in one place, the guards in the closing code have no purpose. I move the final ruling into the same function as the end sections and call it whether or not the search was stopped. A plate with enough room never enters the loop. It gets the same end sections under the same two conditions and the same closing ruling, in the same order.

What a caller can notice is confined to plates at the limit. The end of the array differs, and limit_exceeded becomes true in the borderline cases that used to lose the closing ruling silently. evaluate_rulings.cpp calls the search, and it still has to be checked how it treats the flag. If it only warns, the user now learns of a loss that used to pass without notice.

Tests should use chains long enough to fill the array and pin down three cases. A stopped search must return 496 rulings, with high_at and low_at both 0 on the last one and limit_exceeded true. A search that ends at exactly 496 must give the same closing ruling and the flag. A search that ends at 495 with both ends covered must keep every ruling and leave the flag false, which guards against reserving too much room. A further case could place the stern ruling among those given up and expect -1.

@@ -1,4 +1,5 @@
-// The Kilgore search over every low-chain point and every high-chain point.
+// The Kilgore search over every low-chain point and every high-chain point. A plate with more
+// rulings than there is room for gives up the ones found last, never the ones that close it.
 #include "plates/kilgore_search.h"
 
 #include <algorithm>
@@ -56,6 +57,15 @@
 };
 HighPoint entry(int k) { return {k - 1, 0.0f}; }
 
+// The ends of the plate from whose points a ruling was found.
+struct EndsFound {
+    bool from_far_end = false;
+    bool from_start = false;
+    // The rulings it takes to close the plate: an end section for each end without a ruling, and
+    // the closing ruling at the first corner.
+    int closing_rulings() const { return 1 + (from_far_end ? 0 : 1) + (from_start ? 0 : 1); }
+};
+
 // The high point of entries [last, first] (first >= last) nearest the low point: where its tangent
 // lies in the plane over a run of high points, any of them makes a ruling, and the nearest keeps
 // the rulings in order along the plate.
@@ -112,21 +122,44 @@
     return r;
 }
 
-// Closing a plate with an end section where no ruling was found from that end: the section's
-// straight piece between the two lines takes the place of the rulings that would have covered it.
-void close_ends(KilgoreResult& r, RulingLine* out, const PlateChain& high, int high_start, const PlateChain& low,
-                int own_low) {
-    bool from_far_end = false, from_start = false;
-    for (int i = 1; i < r.count; ++i) {
-        from_far_end |= out[i].low_at >= float(own_low - 1);
-        from_start |= out[i].high_at <= float(high_start);
+// The ends covered by the first count rulings of out. Ruling 0, at the far corner, is not one that
+// the search found and covers neither.
+EndsFound ends_found(const RulingLine* out, int count, int own_low, int high_start) {
+    EndsFound ends;
+    for (int i = 1; i < count; ++i) {
+        ends.from_far_end |= out[i].low_at >= float(own_low - 1);
+        ends.from_start |= out[i].high_at <= float(high_start);
     }
-    if (!from_far_end && r.count < MAX_RULINGS) {
+    return ends;
+}
+
+// Gives up the rulings found last until those that close the plate fit behind the rest, and
+// returns the ends still covered. A ruling given up may have been the only one from its end, so
+// the ends are looked at again each time. Giving any up counts as exceeding the limit.
+EndsFound make_closing_room(KilgoreResult& r, const RulingLine* out, int own_low, int high_start) {
+    EndsFound ends = ends_found(out, r.count, own_low, high_start);
+    while (r.count + ends.closing_rulings() > MAX_RULINGS) {
+        --r.count;
+        r.limit_exceeded = true;
+        ends = ends_found(out, r.count, own_low, high_start);
+    }
+    if (r.stern_ruling >= r.count) r.stern_ruling = -1;  // given up with the others
+    return ends;
+}
+
+// Closing a plate: an end section where no ruling was found from that end, then the closing ruling
+// at the first corner. The section's straight piece between the two lines takes the place of the
+// rulings that would have covered it.
+void close_plate(KilgoreResult& r, RulingLine* out, const PlateChain& high, int high_start, const PlateChain& low,
+                 int own_low) {
+    const EndsFound ends = make_closing_room(r, out, own_low, high_start);
+    if (!ends.from_far_end) {
         std::copy_backward(out + 1, out + r.count, out + r.count + 1);
         out[1] = ruling(high, entry(high.length - 1), low, own_low - 1);
         ++r.count;  // no ruling came from the stern point either: the stern ruling stays none
     }
-    if (!from_start && r.count < MAX_RULINGS) out[r.count++] = ruling(high, entry(high_start), low, 0);
+    if (!ends.from_start) out[r.count++] = ruling(high, entry(high_start), low, 0);
+    out[r.count++] = ruling(high, entry(0), low, 0);
 }
 
 }  // namespace
@@ -144,6 +177,7 @@
             LEAN_RESOLUTION * std::sqrt(low.tx[j] * low.tx[j] + low.ty[j] * low.ty[j] + low.tz[j] * low.tz[j]);
         for (int k = 0; k < nh; ++k) row[std::size_t(k)] = lean(high, k, low, j, resolution);
         for (HighPoint at : meeting_points(row, high, high_start, low, j)) {
+            // The search may fill out to the last place: close_plate makes the room it needs.
             if (r.count >= MAX_RULINGS) {
                 r.limit_exceeded = true;
                 break;
@@ -153,7 +187,6 @@
             if (j == nh - 1) break;
         }
     }
-    if (!r.limit_exceeded) close_ends(r, out, high, high_start, low, own_low);
-    if (r.count < MAX_RULINGS) out[r.count++] = ruling(high, entry(0), low, 0);
+    close_plate(r, out, high, high_start, low, own_low);
     return r;
 }
